On a check's plot, the labels under the crystal axis are placed without regard to how wide their text is. A label with five or more characters at the right end of the axis runs past the picture's side and is cut off. On a very narrow range at a very high frequency, neighbouring labels overlap. Both make the frequency hard to read.

Crystal labels should stay inside the picture's right side and keep clear of each other. A label may sit slightly left of its tick, and a crowded axis may have fewer ticks. Time axis labels should come out as they do now.

The crystal axis chooses its tick step from `X_TICK_SPACING` alone: the step is the smallest that puts ticks at least 70 pixels apart between `LEFT` and `RIGHT`. Each tick then gets a label centred on its x with `label_at`, and nothing looks at the box that `label_at` returns. The time axis is more careful, because `time_ticks` compares each label's box with the unit's box and leaves the label out when they would meet. The crystal axis has no comparable check, and I see two ways in which that goes wrong.

The first is the picture's right side. `RIGHT` is 424 and `WIDTH` is 440, so a label centred on the end of the axis has 16 pixels before it is cut. `label_at` counts 6.7 pixels for a character. Four characters take 13.4 pixels on each side of the centre and fit, but five take 16.75 and already reach 440.75. Any longer text at that position loses more.

An axis from 120 to 120.25 MHz shows it. The least step is 0.25 × 70 / 360, about 0.0486, so `tick_step` gives 0.05 and the ticks stand 72 pixels apart. The tick at 120.25 falls on x = 424, its six characters are 40.2 pixels wide, and the box ends at 444.1. That is 4.1 pixels outside the picture, which is most of the last digit.

The second is the neighbouring label. Seventy pixels hold ten characters, which take 67, but not eleven, which take 73.7. Take an axis from 100000 to 100000.001 MHz. The step is 0.0002, again 72 pixels apart, and "100000.0002" at x = 136 overlaps "100000.0004" at x = 208 by 1.7 pixels. Such an axis probably needs a run that raises the crystal bound well above its default, so this case is rare, but the plot's header promises ticks labelled wherever a label meets no other.

For the right side I prefer moving the label to dropping it. `PlotTick` documents a missing label as one that would meet another label, and the picture's side is not a label. The value at the end of the range is also useful to a reader. So `crystal_label` lays the text out centred on the tick, measures how far its box passes `WIDTH`, and lays it out again that much further left. In the 120.25 example the centre moves from 424 to 419.9 and the box ends at 440. The tick mark itself stays at 424, so the shift is small enough that the label still clearly belongs to it.

I keep `Anchor::middle` on the moved label. Anchoring it by its end at `WIDTH` would give the same box, but the time labels are the ones anchored by their end, and the writer's test picks out labels in the drawn SVG by that word. A crystal label with the same anchor could be counted as a time label there. Moving x and leaving the anchor alone avoids that.

For neighbours I prefer a coarser step to leaving labels out. Dropping every second label would give an axis with bare ticks between labelled ones, whereas `next_step` already exists to go from one round step to the next. `crystal_ticks` therefore lays the ticks out at the usual step and repeats with the next step up for as long as two neighbouring labels meet. In the 100000 MHz example the step goes from 0.0002 to 0.0005 and the ticks stand 180 pixels apart, which leaves plenty of room for eleven characters. The check runs on labels that are already moved, so a label pushed left into its neighbour also causes the coarser step.

The loop ends because each round makes the step larger, and with fewer than two ticks there is no pair left to meet. It also should not empty the axis. Eleven characters moved from the right end need a spacing of under 100 pixels, and one step up multiplies the spacing by 2.5 at most, which still fits within the 360 pixels of the frame. Comparing only neighbours is enough, since the ticks come in ascending order and the labels keep that order.

The test for two labels meeting should be one rule for both axes. The time axis uses two pixels across and one pixel down, so I name those values `LABEL_GAP_X` and `LABEL_GAP_Y` and put the comparison in `labels_meet`. That function also checks the two opposite sides, which `meets_unit` does not do today. For the unit both extra conditions always hold: a time label's box ends at 58, to the right of the unit's left side at 14, and its baseline is never above the unit's, so its bottom is below the unit's top. The time axis therefore keeps and drops the same labels as before, and the rule about the frame's foot is untouched.

An axis whose labels already fit comes out unchanged, because the first step is the same and a label whose box ends at or before 440 is returned as `label_at` gives it. What the page sees through `lay_out_plot` differs in two cases only: a label that would have been cut now has a smaller x, and a crowded axis has fewer ticks. No type or signature that the header declares has to change.

A test should pin the range from 120 to 120.25 MHz, with the last label's right side at 440 within rounding and its mark still at 424. A second should take a single crystal at 100000 MHz and check that each pair of neighbouring labels is at least two pixels apart and that every tick carries a label. A third, on an ordinary range with short labels, should check that each label's x still equals its mark's x.

@@ -7,20 +7,31 @@
 namespace acbus {
 namespace {
 
-constexpr double WIDTH = 440;
+constexpr double WIDTH = 440;  // a crystal's label ends here at the latest
 constexpr double HEIGHT = 230;
 constexpr double LEFT = 64;  // the plot's area
 constexpr double RIGHT = 424;
 constexpr double TOP = 14;
 constexpr double BOTTOM = 190;
-constexpr double X_TICK_SPACING = 70;
+constexpr double X_TICK_SPACING = 70;  // the least; wide labels take more
 constexpr double Y_TICK_SPACING = 32;
 constexpr double TICK_LENGTH = 4;
+constexpr double X_LABEL_Y = BOTTOM + 16;  // the baseline of the crystals' labels
 constexpr double UNIT_X = 14;  // the baseline's start of the time axis's unit
 constexpr double UNIT_Y = TOP + 4;
 // The characters of a time's label that fit left of the plot's area.
 constexpr std::size_t Y_LABEL_ROOM = 8;
 constexpr double DOT_RADIUS = 3;
+// Labels meet when their boxes are closer than this, across and down.
+constexpr double LABEL_GAP_X = 2;
+constexpr double LABEL_GAP_Y = 1;
+
+// Whether two labels are too close to be read apart.
+bool labels_meet(const Label& a, const Label& b) {
+    const bool across = a.left < b.right + LABEL_GAP_X && b.left < a.right + LABEL_GAP_X;
+    const bool down = a.top < b.bottom + LABEL_GAP_Y && b.top < a.bottom + LABEL_GAP_Y;
+    return across && down;
+}
 
 // The range of times that holds the required one and every available one,
 // with some room above and below.
@@ -35,15 +46,46 @@
     return {from - pad, to + pad, BOTTOM, TOP};
 }
 
-std::vector<PlotTick> crystal_ticks(const PlotScale& x) {
+// The label of a crystal's tick at `px`: centred under it, or where the
+// picture's right side would cut it, as far left of that as it needs.
+Label crystal_label(double px, const std::string& text) {
+    const Label centred = label_at(px, X_LABEL_Y, text, Anchor::middle);
+    const double cut = centred.right - WIDTH;
+    if (cut <= 0) return centred;
+    return label_at(px - cut, X_LABEL_Y, text, Anchor::middle);
+}
+
+// Whether the labels of any two neighbouring ticks meet.
+bool neighbours_meet(const std::vector<PlotTick>& ticks) {
+    const auto pair = std::adjacent_find(
+        ticks.begin(), ticks.end(), [](const PlotTick& a, const PlotTick& b) {
+            return a.label && b.label && labels_meet(*a.label, *b.label);
+        });
+    return pair != ticks.end();
+}
+
+// The crystal axis's ticks at every multiple of `step`, each labelled.
+std::vector<PlotTick> crystal_ticks_by(const PlotScale& x, const TickStep& step) {
     std::vector<PlotTick> ticks;
-    const TickStep step = tick_step((x.to - x.from) * X_TICK_SPACING / (RIGHT - LEFT));
     for (long long k : tick_multiples(x.from, x.to, step)) {
         const double value = step.at(static_cast<double>(k));
         const double px = x.at(value);
         ticks.push_back({value,
                          {px, BOTTOM, px, BOTTOM + TICK_LENGTH},
-                         label_at(px, BOTTOM + 16, tick_text(k, step), Anchor::middle)});
+                         crystal_label(px, tick_text(k, step))});
+    }
+    return ticks;
+}
+
+// The ticks at the smallest step that keeps X_TICK_SPACING between them and
+// their labels apart.
+std::vector<PlotTick> crystal_ticks(const PlotScale& x) {
+    TickStep step = tick_step((x.to - x.from) * X_TICK_SPACING / (RIGHT - LEFT));
+    std::vector<PlotTick> ticks = crystal_ticks_by(x, step);
+    // Each round has fewer ticks to a pixel, and a single one meets none.
+    while (neighbours_meet(ticks)) {
+        step = next_step(step);
+        ticks = crystal_ticks_by(x, step);
     }
     return ticks;
 }
@@ -58,10 +100,8 @@
         Label label =
             label_at(LEFT - 6, py + 4, tick_text_within(k, step, Y_LABEL_ROOM), Anchor::end);
         // A label below the frame's foot would meet the first crystal's, and
-        // a wide one at its head the unit's: its box less than a pixel under
-        // the unit's, and reaching to two pixels right of it.
-        const bool meets_unit = label.top < unit.bottom + 1 && label.left < unit.right + 2;
-        if (label.y <= BOTTOM && !meets_unit) tick.label = std::move(label);
+        // a wide one at its head the unit's.
+        if (label.y <= BOTTOM && !labels_meet(label, unit)) tick.label = std::move(label);
         ticks.push_back(std::move(tick));
     }
     return ticks;
